The window tests that look for the splash's medium banner miss one drawn in the wrong place. In the splash frames, a banner that stands too high or on the wrong side is treated as no banner, and the frame is skipped. The menu check would also pass with the banner drawn elsewhere. A frame that shows the banner anywhere on the screen should be held to the bottom-left placement, the menu should be checked free of it wherever it might stand, and so should the consent splash. Otherwise a misplaced ad goes unnoticed.

The fault is in how the splash test decides that a frame shows the medium banner. It reads one pixel, at `kRight / 2` and `kHeight - 8`, and continues to the next frame when that pixel is not `kBanner`. That pixel lies inside the place where the banner belongs, so the test only examines frames in which the banner already covers its bottom middle. The frames that the placement checks exist to catch are the ones most likely to be skipped.

Take a 1280 by 720 frame with the 525 by 437 banner drawn 20 pixels too high, so that it covers rows 263 to 699. The probe reads the pixel at 262,712, finds something else, and the loop continues. If another frame has the banner in its proper place, `shown` is still above zero and the test passes. A banner at the bottom right, covering columns 755 to 1279, escapes in the same way.

The menu has the mirrored weakness. Its two negative checks read the pixels at 20,700 and 500,320, so a medium banner at the bottom right touches neither of them and the menu counts as clear. The consent splash, taken at 1 second while the Accept button is still up, has no check for the banner at all, although an ad should not be there yet.

I want one answer to whether the banner is on the picture, independent of where it belongs. Adding more single-pixel probes would only move the blind spots, and a probe can also land on a glyph of similar colour. Counting pixels near `kBanner` avoids both problems, and `Count` and `Near` already do that work. A quarter of the banner's area, 57356 pixels, is the bar. Light text should stay far below it, while a banner that is mostly its flat background colour should pass it easily. That the banner is mostly flat is my inference from the existing corner checks, which expect the background colour close to every corner.

Counting over the whole frame would be simpler, but the menu has an adaptive banner at the top in the same colour, and a wide one could reach the bar alone. So I count only the lowest 437 rows, across the full width. A medium banner that lies entirely on a 720-pixel-high screen cannot avoid that band: even at the very top it reaches from row 0 to row 436 and shares 154 rows with it. That is 80850 pixels, still above the bar. The adaptive banner probably ends well above row 283, where the band begins.

With this rule the raised banner has 417 rows in the band, or 218925 pixels, so its frame is examined. The check at 8,712 then fails, because it expects the banner there. The banner at the bottom right gives the full 229425 pixels, and its frame fails at the left corners. In the menu, the same bottom-right banner now fails the new check, while the two existing pixel checks stay and still describe the usual place.

The old probe also served as an implicit check, because every examined frame had the banner at its bottom middle. Now that another rule selects the frames, that position has to join the list of points, or the test would lose something it used to guarantee. Frames without the banner are still skipped, which matters because the window's clock can lag and an early frame may legitimately lack it. The final requirement that at least one frame shows the banner stays as it is.

The counting rule decides which frames are judged, so it deserves a test of its own that needs no window. Drawn pictures with the banner in each of the four corners must be recognised. A 160-pixel strip along the top must not be, since it has no pixel in the band, and neither must a 900 by 20 bar of the same colour, which has 18000 pixels. These cases pin down both sides of the bar, and they fail directly if someone later narrows the search back to one spot.

@@ -53,6 +53,38 @@
 
 bool Light(const std::uint8_t* p) {
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
+}
+
+// The medium banner's size in the window's pixels.
+constexpr int kMediumBannerWidth = 525, kMediumBannerHeight = 437;
+
+// Whether the medium banner is on the picture, in its place or not. Wherever it stands on the
+// screen, over a third of it lies in the lowest rows counted here; the adaptive banner at the top
+// does not reach them, and text of the banner's colour stays far below a quarter of its area.
+bool ShowsMediumBanner(const Picture& picture) {
+    const int pixels = Count(picture, 0, picture.height - kMediumBannerHeight, picture.width, picture.height,
+                             [](const std::uint8_t* p) { return Near(p, kBanner, 4); });
+    return pixels > kMediumBannerWidth * kMediumBannerHeight / 4;
+}
+
+// The check itself, on drawn pictures.
+TEST(MediumBannerCheck, FindsTheBannerWhereverItStands) {
+    constexpr int kWide = 1280, kHigh = 720;
+    auto drawn = [](int left, int top, int width, int height) {
+        Picture picture{kWide, kHigh, std::vector<std::uint8_t>(kWide * kHigh * 4)};
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * kWide + x) * 4];
+                p[0] = p[1] = p[2] = 250;
+            }
+        return picture;
+    };
+    for (int left : {0, kWide - kMediumBannerWidth})
+        for (int top : {0, kHigh - kMediumBannerHeight})
+            EXPECT_TRUE(ShowsMediumBanner(drawn(left, top, kMediumBannerWidth, kMediumBannerHeight)))
+                << left << "," << top;
+    EXPECT_FALSE(ShowsMediumBanner(drawn(0, 0, kWide, 160))) << "a banner along the top";
+    EXPECT_FALSE(ShowsMediumBanner(drawn(190, 300, 900, 20))) << "a line of text";
 }
 
 class WindowRun : public window_tests::WindowDisplayFixture {
@@ -107,6 +139,7 @@
     EXPECT_TRUE(Near(splash.At(680, 440), Over(kGreen, kSky), 4)) << "the Accept button";
     EXPECT_GT(Count(splash, 190, 200, 1090, 340, Light), 150) << "the consent text";
     EXPECT_EQ(Count(splash, 0, 0, kWidth, 150, Light), 0) << "no text above the label";
+    EXPECT_FALSE(ShowsMediumBanner(splash)) << "a medium banner before the consent";
 
     std::ifstream recorded(File("played.jsonl"));
     const std::string actions((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
@@ -118,6 +151,7 @@
     // The main panel hides the splash's medium banner: its 525 x 437 pixels stay clear.
     EXPECT_FALSE(Near(menu.At(20, kHeight - 20), kBanner, 4)) << "no medium banner at the bottom left";
     EXPECT_FALSE(Near(menu.At(500, kHeight - 400), kBanner, 4)) << "no medium banner at the bottom left";
+    EXPECT_FALSE(ShowsMediumBanner(menu)) << "no medium banner anywhere else";
     EXPECT_TRUE(Near(menu.At(640, 20), kBanner, 4)) << "the adaptive banner at the top";
 
     const Picture garage = Shot("garage.png");
@@ -191,7 +225,7 @@
         args.insert(args.end(), {"--screenshot", std::string(t) + ":" + File(t + std::string(".png"))});
     const auto run = Play(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    constexpr int kRight = 525, kTop = kHeight - 437;
+    constexpr int kRight = kMediumBannerWidth, kTop = kHeight - kMediumBannerHeight;
     const struct {
         int x, y;
         bool banner;
@@ -199,6 +233,7 @@
         {8, kTop + 8, true},
         {kRight - 8, kTop + 8, true},
         {8, kHeight - 8, true},
+        {kRight / 2, kHeight - 8, true},
         {kRight - 8, kHeight - 8, true},
         {kRight + 8, kTop + 60, false},
         {8, kTop - 8, false},
@@ -206,7 +241,8 @@
     int shown = 0;
     for (const char* t : times) {
         const Picture splash = Shot(t + std::string(".png"));
-        if (!Near(splash.At(kRight / 2, kHeight - 8), kBanner, 4)) continue;
+        // Only a frame without the banner is passed over: one that shows it out of place fails below.
+        if (!ShowsMediumBanner(splash)) continue;
         ++shown;
         for (const auto& p : points)
             EXPECT_EQ(Near(splash.At(p.x, p.y), kBanner, 4), p.banner)
